The Windows-1252 and UTF-8 tests sample the conversions instead of pinning them down. Only ten of the 27 defined bytes in 0x80-0x9F are compared with their code points, so a wrong entry for 0x8A or 0x95 would pass that comparison. Few C1 code points are checked as unmappable. The UTF-8 checks also miss most of the places where the sequence length changes or a range ends. Please cover the whole high row, the C1 range, those UTF-8 limits in both writing and validation, and showing text that mixes valid UTF-8 with a stray Windows-1252 byte. Library behaviour must stay the same.

The table for the high row lists ten defined bytes: 0x80, 0x85, 0x91 to 0x94, 0x96, 0x97, 0x99 and 0x9F. Windows-1252 defines 27 of the 32 bytes in 0x80-0x9F, and the header names the other five as undefined. So 17 defined bytes have no expected code point in this table. These characters have no arithmetic relation to their byte values, so the ten samples say nothing about the remaining entries.

A round trip check cannot fill that gap. If the entries for 0x8A and 0x9A, which are U+0160 and U+0161, were swapped, each byte would still convert to some code point and back to itself. Only a literal expected value catches that. I therefore write out the 17 missing pairs in byte order among the existing ones. The present loop already checks both directions for each case, so it needs no change.

To take byte 0x8A as an example, the present table makes no statement about it, and a wrong code point for it would go through this loop unnoticed. With the full row, Cp1252ToUnicode(0x8A) must give 0x0160 and UnicodeToCp1252(0x0160) must give 0x8A. I take the expected values from the character set itself and do not derive them from Cp1252ToUnicode, because a test that asks the code for its own answer would agree with any mistake.

The reverse direction has a second gap. The test for unmappable code points checks 0x80 and 0x9C, two C1 controls whose numbers belong to bytes that mean something else. The header's rule is wider: a C1 code point has a byte only if it is 0x81, 0x8D, 0x8F, 0x90 or 0x9D. An implementation that let 0x85 through as byte 0x85 would satisfy both present checks, although that byte means U+2026. I add a loop from 0x80 to 0x9F that expects the same number for those five and -1 for the rest. For instance, UnicodeToCp1252(0x81) must be 0x81 and UnicodeToCp1252(0x82) must be -1. I keep the two explicit checks, because the comment beside the first one explains the rule.

On the UTF-8 side, the expectation just before the validation test covers one four-byte sequence and two replacement characters. That does not show where AppendUtf8 moves from one length to the next. An encoder probably picks the length with a few comparisons, and the usual mistake is to be off by one there. The values that reveal it are the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the highest code point that must still be written as itself.

The surrogate range needs the same care at its edges. I expect 0xD7FF and 0xE000 to be encoded normally and 0xDFFF to become U+FFFD. For 0x800, the result must be the bytes E0 A0 80; a comparison that wrongly included 0x800 in the two-byte range would fail on exactly that case. A separate table test suits this better than a longer concatenated string, because a failure then names the code point. Each case starts from a string that already holds one letter, so the test also shows that AppendUtf8 appends and does not overwrite.

IsValidUtf8 needs the same limits from the other direction. The accepted cases now are an empty text, a plain one, and one with common two-, three- and four-byte characters. A validator that was too strict at a limit, for example one that refused E0 A0 80 as overlong, would pass all three. I add the first and last sequences of each multi-byte length, plus the two code points next to the surrogates. U+FFFF belongs here even though it is a noncharacter, because the header rules out only overlong forms, surrogates and code points above U+10FFFF.

The refused cases get matching neighbours. C1 BF is the last overlong two-byte form, and F0 8F BF BF is the last overlong four-byte form, one step below the valid F0 90 80 80. ED BF BF encodes the last surrogate. I also add a lone 0x80, which is a continuation byte without a lead byte, and F0 9F 98, a four-byte sequence that stops one byte short. Together with the accepted limits, these put a check on both sides of the main range comparisons.

The last gap is in ShownUtf8. Its two checks use a text that is entirely valid and a text whose only special byte is 0xE9. Neither shows what happens to a valid sequence that stands beside a bad byte. The header says that a text which is not valid UTF-8 has its bytes read as Windows-1252, so the decision applies to the whole text. For the bytes C3 A9 93, the expected result is C3 83 C2 A9 E2 80 9C: each of the three bytes is converted separately. Code that kept C3 A9 and converted only 0x93 would give a different string and fail.

All of this stays within the tests, because the header already promises each of these results and nothing in the library has to move. I expect the new checks to hold with the functions as they stand, since every expected value follows from the documented contract or from the two encodings. If one did fail, the conversion would be at fault and the expectation should not be loosened. The existing checks all remain, so the coverage only grows.

@@ -11,14 +11,31 @@
     char32_t code;
   } cases[] = {
       {0x80, 0x20AC},
+      {0x82, 0x201A},
+      {0x83, 0x0192},
+      {0x84, 0x201E},
       {0x85, 0x2026},
+      {0x86, 0x2020},
+      {0x87, 0x2021},
+      {0x88, 0x02C6},
+      {0x89, 0x2030},
+      {0x8A, 0x0160},
+      {0x8B, 0x2039},
+      {0x8C, 0x0152},
+      {0x8E, 0x017D},
       {0x91, 0x2018},
       {0x92, 0x2019},
       {0x93, 0x201C},
       {0x94, 0x201D},
+      {0x95, 0x2022},
       {0x96, 0x2013},
       {0x97, 0x2014},
+      {0x98, 0x02DC},
       {0x99, 0x2122},
+      {0x9A, 0x0161},
+      {0x9B, 0x203A},
+      {0x9C, 0x0153},
+      {0x9E, 0x017E},
       {0x9F, 0x0178},
       // Undefined bytes keep their number both ways.
       {0x81, 0x81},
@@ -47,6 +64,12 @@
 TEST(Cp1252Test, UnmappableCodePoints) {
   EXPECT_EQ(UnicodeToCp1252(0x80), -1);  // a C1 control has no byte of its own
   EXPECT_EQ(UnicodeToCp1252(0x9C), -1);
+  // Only the numbers of the five undefined bytes map back to a byte.
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    const bool undefined =
+        c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    EXPECT_EQ(UnicodeToCp1252(c), undefined ? int(c) : -1) << int(c);
+  }
   EXPECT_EQ(UnicodeToCp1252(0x0100), -1);
   EXPECT_EQ(UnicodeToCp1252(0x1F600), -1);
 }
@@ -60,6 +83,29 @@
   EXPECT_EQ(s, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Cp1252Test, AppendUtf8AtSequenceLimits) {
+  struct Case {
+    char32_t code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string s = "x";
+    AppendUtf8(s, c.code);
+    EXPECT_EQ(s, std::string("x") + c.utf8) << int(c.code);
+  }
+}
+
 TEST(Cp1252Test, ValidUtf8OrWindows1252ForShowing) {
   struct Case {
     const char* text;
@@ -68,6 +114,10 @@
       {"", true},
       {"plain", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"\xC2\x80 \xDF\xBF", true},                  // two-byte limits
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", true},          // three-byte limits
+      {"\xED\x9F\xBF \xEE\x80\x80", true},          // next to the surrogates
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},  // four-byte limits
       {"caf\xE9", false},           // a Windows-1252 byte
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong
@@ -76,6 +126,11 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // cut short
       {"\xE2\x28\xA1", false},      // a bad continuation byte
+      {"\x80", false},              // a continuation byte without a lead byte
+      {"\xC1\xBF", false},          // the last overlong two-byte form
+      {"\xF0\x8F\xBF\xBF", false},  // the last overlong four-byte form
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF0\x9F\x98", false},      // cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +138,8 @@
   }
   EXPECT_EQ(ShownUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(ShownUtf8("caf\xE9"), "caf\xC3\xA9");
+  // One stray byte makes the whole text read as Windows-1252.
+  EXPECT_EQ(ShownUtf8("\xC3\xA9\x93"), "\xC3\x83\xC2\xA9\xE2\x80\x9C");
 }
 
 }  // namespace
